The settings dialog's three spin boxes are hard to read and risky to adjust. Each is set up by a call with a run of bare numbers for position, range and step, so two swapped values still compile and give a wrong box. What sets the barrier-level boxes apart in the tab order is stated separately, after they are made. Please describe each spin box in one place, with every value named, in the spirit of the dialog's colour and check box tables. Position, range, step, texts, object names and focus behaviour must stay as they are.

The constructor builds the three spin boxes through a local lambda, addSpin, which takes eight positional parameters: a group, an object name, a label, then top, minimum, maximum and step, and finally the tool tip. The scale box is therefore made by a call that contains 17, 15, 40, 5 with nothing at the call site to say which number is which. To check that call, a reader has to go back to the lambda's parameter list and count.

The four numbers are all plain int, so the compiler cannot help. If someone writes 15, 17, 40, 5 for the scale box, the program builds without complaint. The box then sits at top 15 instead of 17, and its range becomes 17..40 instead of 15..40. The existing comment says that this range also bounds what CopyBack returns, so such a slip would change the settings the user gets, not just the layout.

Two more details of the boxes are scattered. The left edge, 80, is written once in setGeometry and again in the AddLabel call, although both must agree for the label to end just before its box. The focus policy of the two barrier-level boxes is set by two statements after all three boxes exist, so the call that makes dangerSpin does not tell the whole story about it.

The opening comment of this file already describes a better pattern: rows of kColors and kChecks describe the controls, and the constructor walks them. I want the spin boxes to follow that pattern as far as it suits them. A small aggregate, SpinControl, holds what differs between the boxes, and each box gets one constant initialised with designated initialisers. The settings key table in mapparams.h already uses designated initialisers, so the project's language version allows them.

I considered a single array with a loop, as for the colours, but it does not fit here. The dialog keeps the spin boxes in three separate members, scaleSpin_, dangerSpin_ and miniDangerSpin_, so a loop would need indices or member pointers to store each result. The scale is also not a field of TMapParams, since Fill and CopyBack take it as a separate argument, so a field pointer like the one in the colour table would not cover all three boxes. Three named constants and three short assignments are simpler, and the opening comment should say that the spin boxes are described this way.

Named initialisers do more than label the values. In C++20 designators must follow the declaration order of the members, so moving a whole entry such as .minimum in front of .top is an error instead of a silent swap. A wrong number after the right name is still possible, but it then reads as .minimum = 17 next to .top = 15, which is much easier to notice in review than the first and second integers of a call.

For the focus policy I use a bool, inTabOrder, with true as its default, and not a Qt::FocusPolicy member. The present code never sets a policy on the scale box, so it keeps whatever QSpinBox gives it. Storing a policy for every box would force me to write Qt's default down here and keep it right. With the bool, the lambda calls setFocusPolicy(Qt::ClickFocus) for the two barrier-level boxes and makes no such call for the scale box, exactly as now.

With the scale box as input, the present call gives a box at left 80, top 17, with range 15..40, step 5 and the tip "Масштаб карты". From kScaleSpin the lambda passes the same 15, 40 and 5 to SpinEdit and places the box at kSpinLeft, which is 80, and top 17. For miniDangerSpin both forms give group kMiniMap, top 20, range 1..15, step 1 and click focus. The scale tip now goes through QString::fromUtf8 like the other two tips, instead of QStringLiteral, and the resulting text is the same.

The order of creation needs care, because Qt's tab chain follows it. The scale box still comes first, then the main map's level, then the mini map's, so the chain does not change. The policy is now set while each box is being built instead of after all three, which makes no difference because nothing gives the boxes focus in between. kDangerHint remains a namespace-scope array, so its address is usable in a constexpr initialiser and both level boxes can share it.

A test should pin down what a user or caller can observe. It can find each box by its object name and check its geometry, minimum, maximum, step, tool tip and focus policy, with Qt::ClickFocus expected for dangerSpin and miniDangerSpin. Filling the dialog with a scale of 35 and copying back should still give 35, since that lies inside 15..40. Existing callers that use Fill and CopyBack need no adjustment, because neither signature is involved.

@@ -4,7 +4,8 @@
  * TMapParams by a member pointer. The constructor stores the controls in table order, so Fill and
  * CopyBack can pair row i with control i. The caller loads the dialog with Fill and fetches the
  * values with CopyBack; accepting the dialog copies nothing by itself, and the standard button
- * changes only the controls.
+ * changes only the controls. The spin boxes are not in those tables: each has a SpinControl of its
+ * own, without a member pointer, as the scale is no member of TMapParams.
  */
 #include "ui/settingsdialog.h"
 
@@ -127,6 +128,7 @@
 constexpr int kLabelLeft = 16;
 constexpr int kPanelWidth = 25;
 constexpr int kPanelHeight = 17;
+constexpr int kSpinLeft = 80;
 constexpr int kSpinWidth = 49;
 constexpr int kSpinHeight = 22;
 
@@ -177,6 +179,44 @@
 
 const char kDangerHint[] = "Минимальный уровень заслонов, отображаемый на карте";
 
+// What differs between the spin boxes; they share their left edge and size. The range also bounds
+// what CopyBack returns, because Read clamps to it.
+struct SpinControl {
+  const char* name;
+  Group group;
+  const char* label;
+  const char* hint;
+  int top;
+  int minimum, maximum, step;
+  bool inTabOrder = true;  // false: takes the focus by a click only
+};
+constexpr SpinControl kScaleSpin{.name = "scaleSpin",
+                                 .group = kMainMap,
+                                 .label = "Масштаб",
+                                 .hint = "Масштаб карты",
+                                 .top = 17,
+                                 .minimum = 15,
+                                 .maximum = 40,
+                                 .step = 5};
+constexpr SpinControl kDangerSpin{.name = "dangerSpin",
+                                  .group = kMainMap,
+                                  .label = "Монстры",
+                                  .hint = kDangerHint,
+                                  .top = 44,
+                                  .minimum = 1,
+                                  .maximum = 15,
+                                  .step = 1,
+                                  .inTabOrder = false};
+constexpr SpinControl kMiniDangerSpin{.name = "miniDangerSpin",
+                                      .group = kMiniMap,
+                                      .label = "Монстры",
+                                      .hint = kDangerHint,
+                                      .top = 20,
+                                      .minimum = 1,
+                                      .maximum = 15,
+                                      .step = 1,
+                                      .inTabOrder = false};
+
 // The label takes the room between kLabelLeft and the control, less a gap of 2: for a control at
 // 100 it is 100 - 16 - 2 = 82 wide. Given the control's own top and height, its text is centred on
 // the control. The group box owns the label, so no pointer is kept.
@@ -224,26 +264,18 @@
     checkBoxes_.push_back(box);
   }
 
-  // The range given here also bounds what CopyBack returns, because Read clamps to it: 15..40 for
-  // the scale, 1..15 for both levels.
-  const auto addSpin = [&](Group group, const char* name, const char* label, int top, int minimum,
-                           int maximum, int step, const QString& hint) {
-    auto* spin = new SpinEdit(groups[group], minimum, maximum, step);
-    spin->setObjectName(QString::fromLatin1(name));
-    spin->setGeometry(80, top, kSpinWidth, kSpinHeight);
-    spin->setToolTip(hint);
-    AddLabel(groups[group], label, 80, top, kSpinHeight);
+  const auto addSpin = [&groups](const SpinControl& c) {
+    auto* spin = new SpinEdit(groups[c.group], c.minimum, c.maximum, c.step);
+    spin->setObjectName(QString::fromLatin1(c.name));
+    spin->setGeometry(kSpinLeft, c.top, kSpinWidth, kSpinHeight);
+    spin->setToolTip(QString::fromUtf8(c.hint));
+    if (!c.inTabOrder) spin->setFocusPolicy(Qt::ClickFocus);
+    AddLabel(groups[c.group], c.label, kSpinLeft, c.top, kSpinHeight);
     return spin;
   };
-  scaleSpin_ =
-      addSpin(kMainMap, "scaleSpin", "Масштаб", 17, 15, 40, 5, QStringLiteral("Масштаб карты"));
-  dangerSpin_ =
-      addSpin(kMainMap, "dangerSpin", "Монстры", 44, 1, 15, 1, QString::fromUtf8(kDangerHint));
-  miniDangerSpin_ =
-      addSpin(kMiniMap, "miniDangerSpin", "Монстры", 20, 1, 15, 1, QString::fromUtf8(kDangerHint));
-  // The barrier levels are left out of the tab order.
-  dangerSpin_->setFocusPolicy(Qt::ClickFocus);
-  miniDangerSpin_->setFocusPolicy(Qt::ClickFocus);
+  scaleSpin_ = addSpin(kScaleSpin);
+  dangerSpin_ = addSpin(kDangerSpin);
+  miniDangerSpin_ = addSpin(kMiniDangerSpin);
 
   // The limit leaves 4 free at the right edge: at left 80 it is 173 - 80 - 4 = 89. std::clamp
   // needs its bounds in order, so the width passed in must not exceed that limit; the standard
